The end-to-end checks for the ^RU$ strokes, the strokes too short for a word and the refused inputs only exercise the step-by-step functions. `vantrel::decoder`, which embedders use, promises the same results through its own interface, yet nothing here holds it to them, so the two could drift apart unnoticed. Please have these tests run the decoder on the same inputs and expect the same known values, including its ranking, its per-position weights and its `fits` flag. An empty word list, a stroke without angles and a non-finite angle should be confirmed as refused. Existing checks must stay.

The program offers two ways to decode a stroke. One is the sequence of `generate_msgs`, `best_string` and `best_labels` over the linked tries and the relation. The other is `vantrel::decoder`, which is built from a word list and answers with a `decode_result`. The tests here already include `vantrel/decoder.h`, but the values they check come from the step-by-step functions. An error in the decoder's own passes would therefore leave these expectations green.

That matters because the headers describe different data behind the two ways. The decoder's index keeps the tries and the relation as flat tables, and it makes the linked records only when first asked for them. The same model is thus probably computed by separate code. Known numbers for small word lists are the cheapest way to keep both honest, and those numbers already stand in this file.

I could write a separate set of decoder tests with fresh expectations. I prefer to extend the present cases, because then one table of constants judges both ways and nobody has to keep two copies in step. Comparing the decoder with the step-by-step output alone would be weaker, since an error common to both would pass. So I hold the decoder to the literal values, exactly as the existing checks do.

The fixture needs a decoder over the same words as its tries. Today it builds `t` from a literal list of RU and RL with weight 0.5 each. I name that list once and build both `t` and the decoder from it, so they cannot end up with different words. The decoder does not keep the dictionary, so a temporary list from `list_of` is enough. The weights add up to 1, which matters because the decoder expects normalised weights.

Most of the interesting results are optional in `decode_options`. The ranking is off while `top` is 0, and `position_weights` is false by default. A small helper switches both on and sets `threads` to 1, since strokes of a few samples gain nothing from more threads. The header states that the thread count does not change the result, so this only keeps the tests light. With the helper, each case shows its expectations and not the option setup.

Take the stroke of three angles 0 followed by three angles `up`. Under the present lines, `run` gives "^RU$" with a probability near 0.879561 and the labels "^RRUU$", and the decoder is never asked. Under the new lines the decoder must return the same word, probability and labels, and `fits` must be true. The tolerance stays at 5e-7, because the constants are rounded to six decimals.

The same stroke also pins down the per-position weights. The header defines `position_weights[t * word.size() + p]`, so six samples and a four-symbol marked word give 24 values. I assert that size before indexing, then compare each value with the `expected` table that already serves `unify_time`. This catches a swapped index order, which the word and labels alone would not reveal.

For the ranking I ask for two words, which is all the fixture has. The first must be "^RU$" at 0.879561 with the entry `ru[0]`, and the second "^RL$" at 0.120439 with entry 0. The two probabilities add up to 1, as they should when only start entries carry weight at step 0. Checking `entry` as well ties the decoder's numbering to that of the relation, which is what the field promises.

The short strokes need one more piece of knowledge, namely whether a word fits at all. I add a `fits` column to the rows instead of inferring it from a probability of 0, so the expectation can be read directly in the table. For the angles 0, 0, `up`, `up` it is true, and the decoder must give "^RU$" with 0.774457 and the labels "^RU$". The row that starts with 2.5 expects the same, because the first angle never matters.

For 0, `up`, `up` no word fits, since both words need four samples. Today the step-by-step functions fall back to "^RL$" with probability 0 and the labels "^^^". The header promises the same word from the decoder, that of entry 0, with `fits` false and every weight in the result 0. It does not say which symbols the labels hold in that case, only that there is one per sample. I therefore check the length of the labels there, and require 0 for the position weights and the ranked probabilities.

The refusals differ in timing. `best_string` throws `std::invalid_argument` when it is handed a relation without entries, whereas the decoder refuses an empty word list in its constructor. I build that list outside `EXPECT_THROW`, so that only the constructor can satisfy the check. A decoder for the word R must then refuse a stroke with no angles and also one with an infinite angle in the middle. Both are documented as `std::invalid_argument`.

The infinite angle needs `<limits>`, and I include `<stdexcept>` as well, because these checks name `std::invalid_argument` directly. The opening comment should say that the decoder is now held to the same values. No existing expectation is loosened, and nothing outside the tests changes. What remains to check is that this test target links the library part that defines the decoder, which is probably the case since `make_word_list` already comes from the same library.

@@ -3,11 +3,14 @@
  * The tests generate the forward and backward rows, then compare them, the unified weights or the
  * decoded word and labels with known values. Angles are in radians, 0 for right and a quarter turn
  * for up. The edge cases cover strokes too short for a word, exact ties, and empty input, which
- * must throw.
+ * must throw. Where the decoder object is run as well, it is held to the same known values, so that
+ * the two ways of decoding cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,19 @@
 #include "vantrel/decoder.h"
 
 using vantrel::testing::built_tries;
+using vantrel::testing::list_of;
 
 namespace {
+
+// Decodes with the decoder object and asks for the optional results too: the two best words and the
+// weights per position. One thread is plenty for strokes of a few samples.
+vantrel::decode_result decode_fully(const vantrel::decoder& dec, const std::vector<double>& obs) {
+  vantrel::decode_options options;
+  options.top = 2;
+  options.position_weights = true;
+  options.threads = 1;
+  return dec.decode(obs, options);
+}
 
 // Frees the rows at the end of the scope, also when an ASSERT leaves the test early. It must not
 // be copied, since both copies would free the same rows.
@@ -80,7 +94,10 @@
 // RU and RL, equal weights; entries 1, 3, 6, 7 belong to ^RU$.
 class BestWordTest : public ::testing::Test {
  protected:
-  built_tries t{{{"RU", 0.5}, {"RL", 0.5}}};
+  const vantrel::testing::word_pairs pairs = {{"RU", 0.5}, {"RL", 0.5}};
+  built_tries t{pairs};
+  // The decoder does not keep the list, so a temporary one is enough.
+  vantrel::decoder dec{list_of(pairs).get()};
   struct decoded {
     std::string word;
     double prob;
@@ -124,6 +141,27 @@
   EXPECT_NEAR(d.prob, 0.879561, 5e-7);
   EXPECT_EQ(d.labels, "^RRUU$");
   EXPECT_STREQ(best_string(msgs.m, t.rel, obs.data()), "^RU$");
+
+  // The decoder object must agree, down to the weight of every position at every step.
+  const vantrel::decode_result result = decode_fully(dec, obs);
+  EXPECT_TRUE(result.fits);
+  EXPECT_EQ(result.word, "^RU$");
+  EXPECT_NEAR(result.probability, 0.879561, 5e-7);
+  EXPECT_EQ(result.labels, "^RRUU$");
+  ASSERT_EQ(result.position_weights.size(), 24u);
+  for (int step = 0; step < 6; ++step) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(result.position_weights[step * 4 + j], expected[step][j], 5e-7) << step;
+    }
+  }
+  // The ranking names each word's start entry in the relation.
+  ASSERT_EQ(result.top.size(), 2u);
+  EXPECT_EQ(result.top[0].word, "^RU$");
+  EXPECT_EQ(result.top[0].entry, ru[0]);
+  EXPECT_NEAR(result.top[0].probability, 0.879561, 5e-7);
+  EXPECT_EQ(result.top[1].word, "^RL$");
+  EXPECT_EQ(result.top[1].entry, 0);
+  EXPECT_NEAR(result.top[1].probability, 0.120439, 5e-7);
 }
 
 TEST_F(BestWordTest, ShortStrokes) {
@@ -133,20 +171,34 @@
     std::string word;
     double prob;
     std::string labels;
+    bool fits;
   };
   // Both words need four samples, one per symbol with ^ and $ included. With fewer, the products
   // are all 0 and normalising gives NaN, so the choice falls back to entry 0 with probability 0.
   const std::vector<row> rows = {
-      {{0, 0, up, up}, "^RU$", 0.774457, "^RU$"},
-      {{2.5, 0, up, up}, "^RU$", 0.774457, "^RU$"},  // the first angle never matters
-      {{0, up, up}, "^RL$", 0.0, "^^^"},             // no word fits
-      {{0}, "^RL$", 0.0, "^"},
+      {{0, 0, up, up}, "^RU$", 0.774457, "^RU$", true},
+      {{2.5, 0, up, up}, "^RU$", 0.774457, "^RU$", true},  // the first angle never matters
+      {{0, up, up}, "^RL$", 0.0, "^^^", false},            // no word fits
+      {{0}, "^RL$", 0.0, "^", false},
   };
   for (const row& r : rows) {
     const decoded d = run(r.obs);
     EXPECT_EQ(d.word, r.word);
     EXPECT_NEAR(d.prob, r.prob, 5e-7);
     EXPECT_EQ(d.labels, r.labels);
+
+    const vantrel::decode_result result = decode_fully(dec, r.obs);
+    EXPECT_EQ(result.fits, r.fits);
+    EXPECT_EQ(result.word, r.word);
+    EXPECT_NEAR(result.probability, r.prob, 5e-7);
+    if (r.fits) {
+      EXPECT_EQ(result.labels, r.labels);
+    } else {
+      // Without a fitting word the decoder promises one symbol per sample, but not which one.
+      EXPECT_EQ(result.labels.size(), r.obs.size());
+      for (double weight : result.position_weights) EXPECT_EQ(weight, 0.0);
+      for (const auto& ranked : result.top) EXPECT_EQ(ranked.probability, 0.0);
+    }
   }
 }
 
@@ -183,6 +235,14 @@
   std::vector<double> obs = {0};
   owned_messages msgs{generate_msgs(obs.data(), 1, empty.prefix, empty.suffix)};
   EXPECT_THROW(best_string(msgs.m, empty.rel, obs.data()), std::invalid_argument);
+
+  // The decoder object refuses an empty word list when it is built, and a bad stroke when decoding.
+  const vantrel::word_list no_words = list_of({});
+  EXPECT_THROW(vantrel::decoder{no_words.get()}, std::invalid_argument);
+  const vantrel::decoder dec(list_of({{"R", 1}}).get());
+  EXPECT_THROW(dec.decode(std::vector<double>{}), std::invalid_argument);
+  const std::vector<double> not_finite = {0, std::numeric_limits<double>::infinity(), 0};
+  EXPECT_THROW(dec.decode(not_finite), std::invalid_argument);
 }
 
 }  // namespace
